`como` mixes up a player's stored values in two situations. When it is called again inside steps that are already running, as a matchmaking step may do, the inner call starts from the values the player had before the outer steps. What the inner steps store is then lost when the outer call ends. When the steps throw, the store keeps the player's name and room, so whoever uses the store next works with them. Nested calls, for the same player or through another one, should see and keep the current values, and the store should be put back even after an exception.

`como` lends the process's one local store to a player. It copies what the store holds into `antes`, writes the player's `almacen` over the same keys, runs `pasos`, reads the values back into `almacen` and writes `antes` back. This is correct for one flat call whose steps return normally. It goes wrong when a second `como` starts inside the first, and when `pasos` does not return.

The cause of the nesting problem is that `almacen` is refreshed only after `pasos()` returns. While the steps run, the player's current values exist in the store alone, and the map still holds the values from before. A nested call for the same player does not know this. It treats the store as someone else's, saves it in its own `antes`, and writes the old map over it.

Take a player whose `almacen` has "" under `BD_LOCAL_ID_ROOM`. The outer steps store "s1" and then call `como` again on the same player. Under the present lines the inner steps read "", not "s1". If they store "s2", the inner call reads "s2" into the map and puts "s1" back in the store. The outer call then reads "s1" back, so the player ends with "s1" and "s2" is lost without any sign of it.

This is easy to reach from a test. The callbacks given to `instalarRoad` run while the listener is being serviced, and `servicio` does its work inside `como`. Tests already drive the listener from such callbacks, for example by creating a room when no random one is found. As soon as one of these steps wraps its action in `como`, which is the recommended way to act as a player, it is a nested call. The listener has probably just stored a room name by then, and that is the value the inner steps fail to see.

The exception case is simpler. The loop that restores the store comes after `pasos()`, so an exception skips it, and the store keeps the player's name and room. The test framework normally catches an exception that escapes a test and goes on to the next one in the same process, so the wrong values can surface in a test that has nothing to do with the failure.

For nesting, the missing piece of information is whose values are in the store. I keep that in a file-level pointer, `activo`, which is null when no `como` is running. A call that finds another player there first reads the store into that player's `almacen`, so the map is current before anything is written over the store. On the way out it reads its own values back, restores what it found, and then writes the previous player's `almacen`. When both are the same player, that last write carries the inner changes outward.

With the same example, the inner call now reads "s1" into the map before it writes the map to the store, so its steps see "s1". They store "s2", the map takes "s2", the store briefly gets "s1" from `antes_`, and then gets "s2" from the previous player's map, which is the same map. The outer call reads "s2" back, and the player ends with "s2".

A cheaper answer would be to run `pasos` directly when the active player is already `this`. It handles direct nesting but not a player reached through another one. If a's steps call `como` on b, and b's steps call `como` on a, the active player is b at that point, and a would again start from an old map. Reading the active player's values into its map on every entry covers both shapes with the same code, and it needs no special case for the same player.

I still keep `antes_` when a previous player exists, although that player's map usually holds the same values. `almacen` is an ordinary map and two players need not have the same keys in it. If the inner player has a key that the outer one lacks, only `antes_` knows what the store held under it. Writing `antes_` first and the previous player's map second restores such keys, and lets the newer value win for the keys the outer player has.

For exceptions, the restoring belongs in a destructor, so `Estancia` takes over the store when it is constructed and gives it back when it is destroyed. A `try` with a rethrow would also work, but it would need the restoring on two paths. The destructor also resets `activo`, and that matters: a pointer left behind by an exception would make the next unrelated call write into a player that may no longer exist. Values stored before the exception are still read back into the player's `almacen`, which seems the right reading of what happened on its side.

For a flat call with returning steps nothing changes: there is no previous player, `antes_` is saved and restored, and the map is refreshed at the end. One detail does change for nested calls. The map is now also refreshed when a `como` starts inside the steps, so `guardado` can give a newer value after that point than it gives today. Between those moments it still gives the earlier value, and so does `salaGuardada`, which reads the same map. The comment on `como` has to say this, and a short one at `salaGuardada` saves a reader from expecting the live value there.

Tests should pin down four things. A nested call on the same player sees what the outer steps stored, and its own change survives the outer call. The same holds when the nested call goes through a second player, whose own values must stay separate. After steps that throw, the store reads what it read before, and the exception still reaches the caller. Finally, a flat `como` made right after such an exception should behave normally, which shows that `activo` was reset.

@@ -4,7 +4,8 @@
  * client and slots together; after that conectar opens the session, servicio delivers waiting
  * events through como, and the bound slots append to llamadas until tomar empties it. Code that
  * makes the listener read or write the local store belongs inside como, or it works on the values
- * of whoever used the store last.
+ * of whoever used the store last. A como may run inside the steps of another one, of the same
+ * player or of a different one: each player goes on with its own current values.
  */
 #include "support/app/Jugador.h"
 
@@ -13,6 +14,57 @@
 #include "core/store/BDLocal.h"
 
 namespace torvi_test {
+
+namespace {
+
+using Valores = std::map<std::string, std::string>;
+
+// The player whose values are in the store now; null while no como is running.
+Jugador* activo = nullptr;
+
+// Replaces every value of the map with what the store holds under its key.
+void leer(Valores& valores) {
+    for (auto& [clave, valor] : valores) valor = BDLocal::getStringForKey(clave);
+}
+
+void escribir(const Valores& valores) {
+    for (const auto& [clave, valor] : valores) BDLocal::setStringForKey(clave, valor);
+}
+
+// Holds one player's values in the store for as long as it exists. The way back is in the
+// destructor, so it is also taken when the steps throw.
+class Estancia {
+public:
+    explicit Estancia(Jugador& jugador) : jugador_(jugador), previo_(activo), antes_(jugador.almacen) {
+        // The copy above only gives antes_ its keys.
+        leer(antes_);
+        // The steps of the player that was here may have changed the store since its map was
+        // written to it. The map has to catch up before it is used again, and it is used just
+        // below when both are the same player.
+        if (previo_) leer(previo_->almacen);
+        activo = &jugador_;
+        escribir(jugador_.almacen);
+    }
+    ~Estancia() {
+        // The player's values are read back before others are written over the same keys; in the
+        // other order its changes would be lost.
+        leer(jugador_.almacen);
+        escribir(antes_);
+        // The previous player's map comes last: it is newer than antes_ when that player also
+        // acted inside these steps.
+        if (previo_) escribir(previo_->almacen);
+        activo = previo_;
+    }
+    Estancia(const Estancia&) = delete;
+    Estancia& operator=(const Estancia&) = delete;
+
+private:
+    Jugador& jugador_;
+    Jugador* previo_;
+    Valores antes_;
+};
+
+}  // namespace
 
 // The client takes the listener by reference and the listener then takes the client's address, so
 // the listener has to be declared first in the struct and neither may move afterwards.
@@ -28,27 +80,18 @@
 }
 
 // With "ana" in the store and a player "luis", the steps read "luis" and the store reads "ana"
-// again afterwards. The map is refreshed only once the steps have returned, so guardado called
-// inside them still gives the earlier values.
+// again afterwards, also when the steps throw. The map is refreshed when the steps end and when
+// another como starts inside them; between those moments guardado still gives the earlier values.
 void Jugador::como(const std::function<void()>& pasos) {
-    std::map<std::string, std::string> antes;
-    for (const auto& [clave, valor] : almacen) {
-        antes[clave] = BDLocal::getStringForKey(clave);
-        BDLocal::setStringForKey(clave, valor);
-    }
+    const Estancia estancia(*this);
     pasos();
-    for (auto& [clave, valor] : almacen) {
-        // The player's value is read back before the old one is written over the same key; in the
-        // other order its changes would be lost.
-        valor = BDLocal::getStringForKey(clave);
-        BDLocal::setStringForKey(clave, antes[clave]);
-    }
 }
 
 void Jugador::servicio() {
     como([this] { listener.service(); });
 }
 
+// Reads the map and not the store, so inside the player's own steps it can be behind (see como).
 std::string Jugador::salaGuardada() const {
     return guardado(BDLocal::BD_LOCAL_ID_ROOM);
 }
@@ -80,6 +123,8 @@
     listener.onPerdidoConexion.bind(owner, [=] { anota("onPerdidoConexion"); });
 }
 
+// The given steps normally run inside servicio, with this player's values already in the store; a
+// como made from them, of this player or of another, is a nested one.
 ListenerPartidas* Jugador::instalarRoad(std::function<void()> alNoRandom, std::function<void()> alEsperar,
                                         std::function<void(const char*)> alEmpezar) {
     auto road = std::make_unique<ListenerPartidas>();
